The toggle ignores the layout direction. In a right-to-left interface its knob still rests at the left end when off and moves to the right end when on, so it moves against the reading direction and an on toggle can look as if it were off.

In a right-to-left layout, the knob should rest at the right end when off and at the left end when on. The slide between the ends and the widening while pressed should be mirrored too. Sizes and colours should stay the same in both directions, and left-to-right layouts should look exactly as they do today.

The horizontal place of the knob is decided in `paintKnob`. It computes `left` by interpolating from `track.left() + margin` to `track.right() - margin - wide`, using `on` as the share. The off position is therefore always the left end and the on position is always the right end. Nothing in that computation asks for `layoutDirection()`, which every `QWidget` provides, so a toggle in a right-to-left window is drawn the same way as one in a left-to-right window.

This matters because the knob's end is one of the main signs of the state. In a right-to-left interface the start of a line is on the right, so a reader expects off at the right and on at the left. A knob at the left end there suggests on, while today it means off. The colours still tell the two states apart, but position and colour then give conflicting hints.

Concrete numbers make the gap clear. I take a widget 44 wide, so that the track, which is 36 wide and centred, runs from 4 to 40. Off, the knob is 12 wide with a margin of 4, and it covers 8 to 20. On, it is 16 wide with a margin of 2, and it covers 22 to 38. Today those intervals hold in both layout directions. With the mirroring, right-to-left gives 24 to 36 for off and 6 to 22 for on, while left-to-right keeps 8 to 20 and 22 to 38.

The tempting shortcut is to hand `1.0 - on` to `paintKnob` when the layout is right-to-left. That is wrong, because `on` does more than place the knob: it also drives the knob's size and the blend from `textSecondary` to `toggleKnobOn`. An off toggle would then get the large knob in the on colour. The animated value has to keep meaning how far the toggle is on, and only the geometry may depend on the direction. I want the comment beside the animation in the constructor to say so, since that is where someone might otherwise be inclined to reverse the value.

Another option is to flip the painter with a negative horizontal scale around the knob's fill. It would work for a symmetric shape, but it changes painter state for the sake of one rectangle, and `paintKnob` already lowers the opacity on that painter for a disabled toggle. Plain arithmetic on a `QRectF` is easier to read and to check by hand.

So I move the knob's geometry into a file-local function, `knobArea`, which takes the track, `on`, whether the toggle is pressed, and the layout direction. It computes the left-to-right rectangle with the same expressions as now and, for `Qt::RightToLeft`, passes it through a small `mirrored` function that reflects it about the middle of the track. The reflected left edge is `track.left() + track.right() - area.right()`. Both functions live in the anonymous namespace, so the class declaration does not have to change.

Reflecting the finished rectangle also handles the press correctly without a second formula. In left-to-right, a pressed toggle that is on covers 20 to 38: its right edge stays where it was and the extra 2 goes toward the middle. Mirrored, this becomes 6 to 24, so the outer edge stays at 6 and the knob again widens toward the middle. A pressed toggle that is off goes from 8 to 22 in left-to-right and from 22 to 36 in right-to-left, with the same property at the other end.

The animation needs no separate treatment, because each frame computes its own rectangle from the current value. At `on` equal to 0.5 the knob is 14 wide and covers 15 to 29, which is symmetric about 22, so both directions agree there. At 0.25 the knob is 13 wide and covers 11.5 to 24.5 in left-to-right, and 19.5 to 32.5 in right-to-left. The knob still grows as the toggle turns on, but it travels from right to left.

The track itself can stay as it is. It is a rounded shape that looks the same at both ends, so mirroring it would give the same picture, and I note this where `paint` calls both functions. The disabled branch of `paintKnob` only picks a colour and an opacity, so a disabled toggle gets the mirrored knob as well. The corner radius of the knob is still half of its height, now read from the rectangle.

If the direction changes while the toggle is visible, the widget has to be repainted. Qt should do that itself when it handles the layout direction change, so I add no handling here, but it is worth confirming once by switching the direction of an open window.

A test should render a toggle in both directions, on and off, and compare where the knob lies. At the sizes above, the horizontal position 14 at mid-height is inside the knob for left-to-right off and right-to-left on, and 30 is inside it for the other two cases. A pressed toggle in right-to-left should keep its outer edge in place. A left-to-right rendering should match the present one, since its rectangle comes from unchanged arithmetic.

@@ -24,6 +24,27 @@
     return first + (second - first) * share;
 }
 
+// `area` reflected about the vertical middle line of `track`; its size and its top stay. For
+// example, on a track from 4 to 40 an area from 8 to 20 comes to lie from 24 to 36.
+QRectF mirrored(const QRectF& area, const QRectF& track) {
+    return {track.left() + track.right() - area.right(), area.top(), area.width(), area.height()};
+}
+
+// The knob's place on `track`. It rests at the end where a line of text starts when off, and at the
+// opposite end when on: left and right, or right and left in a right-to-left layout. On a track
+// from 4 to 40 it goes from 8..20 to 22..38, or mirrored from 24..36 to 6..22. At on = 0.5 the knob
+// is 14 wide and sits halfway, in either direction.
+QRectF knobArea(const QRectF& track, double on, bool isPressed, Qt::LayoutDirection direction) {
+    const double size = between(knobOff, knobOn, on);
+    const double margin = (track.height() - size) / 2.0;
+    const double wide = size + (isPressed ? stretch : 0.0);
+    // `left` anchors the knob to the left end when off and to the right end when on, so a press
+    // widens it toward the middle at either end. Mirroring the whole area keeps that.
+    const double left = between(track.left() + margin, track.right() - margin - wide, on);
+    const QRectF area(left, track.top() + margin, wide, size);
+    return direction == Qt::RightToLeft ? mirrored(area, track) : area;
+}
+
 } // namespace
 
 Toggle::Toggle(const Look& look, const QString& name, QWidget* parent)
@@ -34,7 +55,8 @@
     setCornerRadius(metrics::toggleHeight / 2.0);
     setFocusInset(*this, static_cast<int>(halo));
     // Animates the position to 1 or 0 over the look's toggle duration. Painting reads the moving
-    // value, so during the change the on and off looks blend.
+    // value, so during the change the on and off looks blend. The position says how far the toggle
+    // is on, whatever the layout's direction; which end of the track that means is left to painting.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         m_position.moveTo(on ? 1.0 : 0.0, this->look().duration(metrics::toggle));
     });
@@ -51,6 +73,7 @@
     const QRectF track((width() - metrics::toggleWidth) / 2.0,
                        (height() - metrics::toggleHeight) / 2.0, metrics::toggleWidth,
                        metrics::toggleHeight);
+    // The track looks the same at both ends, so only the knob depends on the layout's direction.
     paintTrack(painter, track, m_position.value());
     paintKnob(painter, track, m_position.value());
 }
@@ -81,12 +104,8 @@
 }
 
 void Toggle::paintKnob(QPainter& painter, const QRectF& track, double on) {
-    // At on = 0.5 the knob is 14 and sits halfway. `left` anchors the knob to the left end when
-    // off and to the right end when on, so a press widens it toward the middle at either end.
-    const double size = between(knobOff, knobOn, on);
-    const double margin = (track.height() - size) / 2.0;
-    const double wide = size + (isPressed() ? stretch : 0.0);
-    const double left = between(track.left() + margin, track.right() - margin - wide, on);
+    // The direction moves the knob only: its size and its colour follow `on` alone.
+    const QRectF knob = knobArea(track, on, isPressed(), layoutDirection());
     QColor color = blended(theme().textSecondary, theme().toggleKnobOn, on);
     // The disabled colour replaces the blended one, and the painter's opacity is lowered for this
     // last fill.
@@ -94,7 +113,7 @@
         color = isChecked() ? theme().surfaceWindow : theme().textTertiary;
         painter.setOpacity(metrics::disabledIconOpacity);
     }
-    fillRounded(painter, QRectF(left, track.top() + margin, wide, size), size / 2.0, color);
+    fillRounded(painter, knob, knob.height() / 2.0, color);
 }
 
 } // namespace dropshade
